The window look tests cover less than their opening comment promises. Two buttons may lie on top of each other unnoticed, the layout is only looked at in German, and no window is checked larger than it opens. The details window is laid out and pictured with resources but not with players, and the "Freunde" window has no size, layout or picture check. Please cover these cases in German and English, with a separate picture for each, so that a crowded translation or a badly stretched window shows up here. Existing picture names stay as they are.

The opening comment promises that no control lies outside the window or over another. checkLayout only keeps half of that promise. It compares each button with the window's margin and with the one item view, but it never compares a button with another button. Two buttons in the same row can therefore overlap, and the test still passes.

A concrete case shows the gap. Take a window 284 pixels wide with one button at x 8 and width 75, and a second at x 78 in the same row, both below the list. Both lie inside the 5-pixel margin and neither touches the view, so both geometry checks hold today. The first button covers x 8 to 82, so the two share the columns 78 to 82. Once every button is compared with the others, the same window fails, and the message names both buttons.

Language is the second gap. Only captionsFitAtTheSmallestSizeInBothLanguages builds EnglishTexts. The functions that call checkLayout and picture run with the German texts alone. An English caption that makes a button wider and pushes it into its neighbour would pass the caption test, because that test only asks whether the text fits its own control and whether that control lies inside the window.

I could give each function its own _data function with an english column, but that repeats the same column, rows and std::optional in every one of them. Qt Test has global data for this purpose: rows added in initTestCase_data apply to every test function. I move the two existing rows there, and the caption test keeps running in both languages without fetching anything itself.

The lifetime of EnglishTexts needs care. Today the optional is declared before the windows in the caption test, so it is destroyed after them. With global rows, init sets a member and cleanup resets it. Qt Test calls cleanup after the test function has returned, when the local windows are already gone, so the order stays right. The destructor of EnglishTexts switches back to the German texts, so the next German row starts clean.

Pictures need distinct names once every function runs twice. The file name comes from objectName alone, so the English run would overwrite the German picture. I add "-english" to the name in the English run and leave the German name alone. Anyone who looks at windows-<name>.png keeps finding the same picture there.

The details window has the same problem within one language. It shows players or resources in one class, and both kinds probably share one objectName. If that name were "details", the resources would stay in windows-details.png and the players would go to windows-details-players.png. In English the two files would be windows-details-english.png and windows-details-players-english.png.

For the two kinds I use local data rows with a bool column. A column of type DetailKind would read a little better, but depending on the Qt version it may need a metatype declaration, and that is not worth it for two values. Local and global rows combine, so the details function runs four times. I also compare its opening size with 450 by 280, which are the clientWidth and clientHeight that DetailsWindow declares.

The "Freunde" window gets a function of its own, in the form the alias and masterserver editors already have. FriendsWindow declares a client size of 300 by 320, and its open() shows one row per line of the list. I expect its list and buttons to be direct children of the window, as in the other editors, because checkLayout requires exactly one direct item view. One of the two names holds a byte outside ASCII, so the picture also shows how such a name is drawn.

Sizes are the last gap. The resizable windows are checked at the opening size and at minimumSize(), but never larger. A button that stays in place while the list grows over it would go unseen. One helper now takes each of these windows to its minimum, then to 240 by 160 pixels more than it opened with, then back. For the alias editor the larger size is 680 by 495, and for the masterserver editor it is 613 by 383.

Going back to the designed size at the end is deliberate. A layout that works from the difference to the previous size can drift after shrinking and growing, and this last step would catch that. The helper also compares window.size() with the requested size, so a window that refuses a resize is not silently checked at the wrong one. The column chooser stays out of this helper because its minimum and maximum sizes are equal.

With several sizes per window, the old failure text is too thin. It gives only the name of the window or the button. I put the window's name and its current size into the messages of the geometry checks, so a failure at the minimum reads differently from one at the larger size. The caption check keeps its text, since the caption itself is what matters there.

I do not assert that the minimum sizes equal the minimum constants of the classes, nor that the list grows with the window. Both are probably true, but they are separate promises, and the purpose here is that controls stay inside and apart. The existing margins, the 12 spare pixels for a caption and the fixed opening sizes all remain as strict as they are.

What the tests should pin down is then simple to state. In German and in English, each window opens at its designed size, and its buttons keep clear of the edge, the view and each other. The resizable windows also hold this at their smallest and at a larger size. Each combination of window, content and language leaves its own picture to look at.

@@ -1,5 +1,6 @@
 // The windows as they appear: designed client sizes, no control outside the window or over another,
-// and a picture of each in the build folder (windows-<name>.png) to look at.
+// and a picture of each in the build folder to look at (windows-<name>.png, with the English texts
+// windows-<name>-english.png). Every test runs once in German and once in English.
 #include "reference/gameentry.h"
 #include "settings/textlist.h"
 #include "support/fakes.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every button lies inside the window and clear of the list or grid; the list keeps a margin.
+// Every button lies inside the window, clear of the list or grid and of every other button; the
+// list keeps a margin.
 void checkLayout(QWidget& window)
 {
     // rect() starts at 0,0 in the window's own coordinates, and direct children report geometry in
@@ -35,10 +37,20 @@
     const QRect view = views.constFirst()->geometry();
     // The view must stay at least 5 pixels inside every edge; in a 373-pixel-wide window its
     // right() may be at most 367.
-    QVERIFY2(client.adjusted(5, 5, -5, -5).contains(view), qPrintable(window.objectName()));
-    for (const QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(client.adjusted(5, 5, -5, -5).contains(button->geometry()), qPrintable(button->objectName()));
-        QVERIFY2(!button->geometry().intersects(view), qPrintable(button->objectName()));
+    // One window is checked at several sizes, so a failure names the size as well.
+    const QString where =
+        QStringLiteral("%1 at %2 x %3").arg(window.objectName()).arg(client.width()).arg(client.height());
+    QVERIFY2(client.adjusted(5, 5, -5, -5).contains(view), qPrintable(where));
+    const auto buttons = window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons) {
+        const QString which = button->objectName() + " in " + where;
+        QVERIFY2(client.adjusted(5, 5, -5, -5).contains(button->geometry()), qPrintable(which));
+        QVERIFY2(!button->geometry().intersects(view), qPrintable(which));
+        for (const QPushButton* other : buttons) {
+            if (other == button) continue;
+            QVERIFY2(!button->geometry().intersects(other->geometry()),
+                     qPrintable(other->objectName() + " over " + which));
+        }
         // Each caption needs 12 pixels to spare: a caption 60 pixels wide requires a button at
         // least 72 pixels wide.
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
@@ -46,11 +58,26 @@
     }
 }
 
-void picture(QWidget& window)
-{
-    // The file name is built from objectName, so each window's objectName decides which picture it
-    // writes; savePicture must report success.
-    QVERIFY(quintor::test::savePicture(window, QStringLiteral("windows-%1.png").arg(window.objectName())));
+// The layout holds at the smallest size, at a larger one, and back at the size the window had.
+void checkLayoutWhenResized(QWidget& window)
+{
+    const QSize designed = window.size();
+    for (const QSize& size : {window.minimumSize(), designed + QSize(240, 160), designed}) {
+        window.resize(size);
+        QCOMPARE(window.size(), size);
+        checkLayout(window);
+    }
+}
+
+// `variant` tells apart the pictures of one window with different contents.
+void picture(QWidget& window, const QString& variant = QString())
+{
+    QFETCH_GLOBAL(bool, english);
+    // The file name is built from objectName, the variant and the language, so no picture of a run
+    // replaces another; savePicture must report success.
+    QString name = window.objectName() + variant;
+    if (english) name += "-english";
+    QVERIFY(quintor::test::savePicture(window, QStringLiteral("windows-%1.png").arg(name)));
 }
 
 // Two players and two resources, with bytes outside ASCII in some names, give the details window
@@ -71,6 +98,25 @@
 class TestWindowLooks : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: every test function runs once with the German captions and once with the
+        // English ones.
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Deutsch") << false;
+        QTest::newRow("English") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, english);
+        if (english) texts_.emplace();
+    }
+    void cleanup()
+    {
+        // The windows are locals of the test function and gone by now, so the texts outlive them.
+        texts_.reset();
+    }
+
     void columnChooser()
     {
         TextList config({"Column1=Hoster", "Column2=Liga"});
@@ -84,16 +130,24 @@
         picture(form);
     }
 
+    void details_data()
+    {
+        // The same window shows either kind, each with its own columns.
+        QTest::addColumn<bool>("players");
+        QTest::newRow("Players") << true;
+        QTest::newRow("Resources") << false;
+    }
     void details()
     {
+        QFETCH(bool, players);
         DetailsWindow details;
-        // The layout is checked at the size the window opens with and again after shrinking it to
-        // its minimum size, where buttons must still clear the grid.
-        details.open(sampleGame(), DetailKind::Resources);
+        details.open(sampleGame(), players ? DetailKind::Players : DetailKind::Resources);
+        // The details window's designed size; its layout is checked here and again when resized,
+        // where buttons must still clear the grid.
+        QCOMPARE(details.size(), QSize(450, 280));
         checkLayout(details);
-        picture(details);
-        details.resize(details.minimumSize());
-        checkLayout(details);
+        picture(details, players ? QStringLiteral("-players") : QString());
+        checkLayoutWhenResized(details);
     }
 
     void aliasEditor()
@@ -102,13 +156,11 @@
         test::ScriptedDialogs dialogs;
         AliasEditor editor(aliases, dialogs);
         editor.open();
-        // The alias editor's designed size; its layout is checked here and again at the minimum
-        // size.
+        // The alias editor's designed size; its layout is checked here and again when resized.
         QCOMPARE(editor.size(), QSize(440, 335));
         checkLayout(editor);
         picture(editor);
-        editor.resize(editor.minimumSize());
-        checkLayout(editor);
+        checkLayoutWhenResized(editor);
     }
 
     void masterserverEditor()
@@ -117,30 +169,29 @@
         test::ScriptedDialogs dialogs;
         MasterserverEditor editor(servers, dialogs, "http://www.clonk.de:84/league/server");
         editor.open();
-        // The masterserver editor's designed size; its layout is checked here and again at the
-        // minimum size.
+        // The masterserver editor's designed size; its layout is checked here and again when
+        // resized.
         QCOMPARE(editor.size(), QSize(373, 223));
         checkLayout(editor);
         picture(editor);
-        editor.resize(editor.minimumSize());
-        checkLayout(editor);
-    }
-
-    void captionsFitAtTheSmallestSizeInBothLanguages_data()
-    {
-        // One row runs with the German captions and one constructs EnglishTexts, so every caption
-        // is measured in both languages.
-        QTest::addColumn<bool>("english");
-        QTest::newRow("Deutsch") << false;
-        QTest::newRow("English") << true;
-    }
+        checkLayoutWhenResized(editor);
+    }
+
+    void friendsWindow()
+    {
+        TextList friends({"Anna", "J\xFCrgen"});
+        FriendsWindow window(friends);
+        window.open();
+        // The friends window's designed size; its layout is checked here and again when resized.
+        QCOMPARE(window.size(), QSize(300, 320));
+        checkLayout(window);
+        picture(window);
+        checkLayoutWhenResized(window);
+    }
+
     void captionsFitAtTheSmallestSizeInBothLanguages()
     {
-        QFETCH(bool, english);
-        // Declared before the windows, the optional is destroyed after them, so EnglishTexts
-        // outlives every window built in this test.
-        std::optional<test::EnglishTexts> texts;
-        if (english) texts.emplace();
+        // The global rows run this once per language, so every caption is measured in both.
         TextList config({"Column1=Hoster"});
         TextList aliases({"Siedler=Siedeln"});
         TextList servers({"http://www.clonk.de:84/league/server"});
@@ -169,6 +220,9 @@
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
         }
     }
+
+private:
+    std::optional<test::EnglishTexts> texts_; // set while a test runs with the English captions
 };
 
 QTEST_MAIN(TestWindowLooks)
